The list-directed tests are uneven across the kinds of number. The 80-character limit is checked for a run of floats, but not for a run of integers or a run of doubles. The double's three-digit exponent is not checked for small values. No test compares the records of write_list with the item layouts that the library names for integers, floats and doubles, so the two could drift apart unnoticed. Please cover these cases, including values at the ends of the integer range and very large and very small reals. The library's behaviour must not change.

The list-directed header names the field of each numeric kind once: list_integer_field is I12, list_float_field is 1P,G15.7E2 and list_double_field is 1P,G24.15E3. The tests write their expected columns by hand and never mention these three constants. If a constant and the output of write_list went separate ways, a handwritten expectation might catch the output, but nothing would show that the named layout had stopped describing it.

The coverage is also tilted towards floats. The narrowing test ends with a float in exponent form, -1.0000000E-03, but it has no counterpart for a double, whose exponent takes three digits. In EightyCharacterLimit the only run of equal numbers that crosses the limit is six floats, where five fill 75 characters. The doubles there are followed by a text, and a text obeys a different rule, because the record then ends with a separator blank.

To compare with the named layouts I want a small helper, through_layout, that takes the constant as a template argument, puts parentheses around it and writes one number with the run-time Format and write_formatted from the test utilities. Taking the constant itself matters: if I spelled "(I12)" again in the test, I would only add another copy that can drift. The layout header already has operator+ for fixed_string and literals, so the parentheses can be added at compile time. The joined text has to outlive the Format, because Format keeps only a view of it.

Comparison alone is not enough, since list output and layout output probably share the same field writers and could be wrong together. I therefore also want literal expectations for doubles. For write_list(out, 1.0E-5) the record should be two blanks and then 1.000000000000000E-005, which is 24 characters. At present no check in the narrowing test would notice if that exponent lost a digit, because its values are all floats. With the new test, a record ending in E-05 fails. The pair -2.5 and -0.001 covers the sign in both the fixed and the exponent form.

For the comparison I choose values where a field is most likely to go wrong. The integers include 0, 2147483647 and the most negative 32-bit value, written as -2147483647 - 1 so that the literal itself does not overflow int. The floats include 9999999 and 1.0E7, and the doubles 1.0E14 and 1.0E15, which lie on either side of the point where seven or fifteen digits no longer hold the whole part. The double 1.0E100 needs all three exponent digits. I leave a real zero out of these loops, because whether the plain layout treats it the same way still has to be checked.

The limit cases follow from the widths. Six integers of 12 characters make 72, and a seventh would reach 84, so write_list(out, 1, 2, 3, 4, 5, 6, 7) should put the 7 alone in a second record, right-justified in its 12 columns. Three doubles also make 72, and a fourth would reach 96, so it starts a second record too. Today a change that let integers or doubles run past 80 characters would get through the float case, which exercises only the width of 15.

The double case also fixes a detail that is easy to miss. When a text follows three doubles, the first record ends with the five blanks of the last double's field plus one separator, so six blanks. When a fourth double follows, there is no separator, and the record should end with five blanks only. This is the same direct break that the existing comment describes for the sixth float, and having both expectations side by side makes the difference visible.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper can sit in this file, because it serves only the three list constants. Both sides of each comparison go through capture, which uses one scratch file per process, but each call removes its file before it returns, so two calls in one EXPECT_EQ do not disturb each other. The comment at the top of the file should also mention the named layouts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// List-directed records: fields by kind, separator blanks, the 80-character
-// limit and the empty call.
+// List-directed records: fields by kind and the layouts that name them,
+// separator blanks, the 80-character limit and the empty call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,14 @@
 using korva::write_list;
 using korva::testing::capture;
 using korva::testing::crlf;
+
+// One number written with the layout item list_directed.h names for its kind.
+template <korva::fixed_string Item, class Number>
+std::string through_layout(Number value) {
+    static constexpr auto text = "(" + Item + ")";  // Format keeps a view of it
+    const korva::testing::Format format(text.view());
+    return capture([&](auto& out) { korva::testing::write_formatted(out, format, value); });
+}
 
 TEST(ListDirected, SeparatorsBetweenNumbersAndTexts) {
     struct Case {
@@ -58,11 +66,38 @@
               crlf("   12.50000     -1.0000000E-03\n"));
 }
 
+TEST(ListDirected, DoubleItemsHaveThreeExponentDigits) {
+    EXPECT_EQ(capture([](auto& out) { write_list(out, 1.0E-5); }), crlf("  1.000000000000000E-005\n"));
+    EXPECT_EQ(capture([](auto& out) { write_list(out, -2.5, -0.001); }),
+              crlf("  -2.50000000000000      -1.000000000000000E-003\n"));
+}
+
+TEST(ListDirected, NumbersMatchTheirNamedLayouts) {
+    for (const std::int32_t v : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(capture([&](auto& out) { write_list(out, v); }), through_layout<korva::list_integer_field>(v));
+    }
+    // The reals include both sides of the change from fixed to exponent form.
+    for (const float v : {0.1f, -12.5f, 9999999.0f, 1.0E7f, 1.0E-5f}) {
+        EXPECT_EQ(capture([&](auto& out) { write_list(out, v); }), through_layout<korva::list_float_field>(v));
+    }
+    for (const double v : {0.1, -12.5, 1.0E14, 1.0E15, 1.0E-5, 1.0E100}) {
+        EXPECT_EQ(capture([&](auto& out) { write_list(out, v); }), through_layout<korva::list_double_field>(v));
+    }
+}
+
 TEST(ListDirected, EightyCharacterLimit) {
     // Five floats fill 75 characters; the sixth starts a new record directly.
     EXPECT_EQ(capture([](auto& out) { write_list(out, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f); }),
               crlf("   1.000000       2.000000       3.000000       4.000000       5.000000    \n"
                    "   6.000000    \n"));
+    // Six integers fill 72; the seventh starts a new record the same way.
+    EXPECT_EQ(capture([](auto& out) { write_list(out, 1, 2, 3, 4, 5, 6, 7); }),
+              crlf("           1           2           3           4           5           6\n"
+                   "           7\n"));
+    // So does a fourth double: no separator after the third one's field.
+    EXPECT_EQ(capture([](auto& out) { write_list(out, 1.0, 2.0, 3.0, 4.0); }),
+              crlf("   1.00000000000000        2.00000000000000        3.00000000000000     \n"
+                   "   4.00000000000000     \n"));
     // Three doubles take 72; a text of 9 does not fit into the 8 left, so the
     // record ends with the separator and the text starts a new one.
     EXPECT_EQ(capture([](auto& out) { write_list(out, 1.0, 2.0, 3.0, "123456789"); }),
